The target tests only cover targets whose perfect point is their own position. The scene can also assign a separate centre, and a mistake there would judge perfect hits around the wrong spot. Check that an assigned centre decides where a player's hit is perfect.

Cible documents PerfectPoint as the world position of m_Center, or the target's own position when there is no centre, and m_Center is marked as scene data. The tests get their target from the fixture's Target method, and no test assigns m_Center, so only the fallback half of that rule is checked. If PerfectPoint ignored m_Center, the verdict would be wrong for any target whose centre lies away from its own origin, and the tests would still pass.

I add a small fixture method, SetCentre, that creates a child object under the target at a given offset and stores its transform in m_Center. Another option is an extra parameter on Target, but the new test needs the same target before and after the centre is assigned, so that it can record the fallback point first. A separate step allows that and leaves existing calls to Target as they are. Assigning the handle after construction should be enough, because PerfectPoint is described in terms of m_Center itself and the header shows no cached copy of the point.

The offset is 0.5 along X. It has to lie in the X–Y plane, because the perfect-hit rule ignores depth along Z. It also has to exceed the radius, which is 0.1 normally and 0.3 with the easier setting, so 0.5 is outside both. Take a player's ball that touches the target's own position. Without a centre its distance from the perfect point is 0, so the hit is perfect. With the centre assigned, the distance is 0.5 and the hit must be plain. A contact 0.5 along X goes the other way: it is plain without a centre and perfect with one.

The test should therefore pin down both directions as well as the point itself. Checking only that the new centre is perfect would miss a target that accepts both places. I compute the second contact from the recorded position plus the offset instead of asking PerfectPoint again, so that a wrong answer there cannot make the verdict look right. Both hits go to the same live target, which reports every ball, so I assert that there are two reports before reading their verdicts.

@@ -125,6 +125,15 @@
         return target;
     }
 
+    /// Gives the target a separate centre, `offset` away from its own position.
+    void SetCentre(Cible& target, const Vector3& offset)
+    {
+        Platform::Transform& parent = target.GetGameObject().GetTransform();
+        Platform::GameObject& centre = Platform::GameObject::Create("PerfectCenter", &parent);
+        centre.GetTransform().SetLocalPosition(offset);
+        target.m_Center = Platform::Handle<Platform::Transform>(&centre.GetTransform());
+    }
+
     GlobalListener listener;
 };
 } // namespace
@@ -177,6 +186,21 @@
     }
 }
 
+TEST_F(CibleTest, AnAssignedCentreReplacesTheTargetsOwnPositionAsPerfectPoint)
+{
+    ListeningObstacle* owner = nullptr;
+    Cible& target = Target(owner);
+    const Vector3 own = target.PerfectPoint();
+    const Vector3 offset(0.5f, 0.f, 0.f); // well outside the perfect radius
+    SetCentre(target, offset);
+    EXPECT_EQ(target.PerfectPoint(), own + offset);
+    target.Hit("ball_player", own);
+    target.Hit("ball_player", own + offset);
+    ASSERT_EQ(listener.hits.size(), 2u);
+    EXPECT_FALSE(listener.hits[0].m_IsPerfectHit);
+    EXPECT_TRUE(listener.hits[1].m_IsPerfectHit);
+}
+
 TEST_F(CibleTest, TheRadiusAndTheBullsEyeFollowTheEasierPerfectFlag)
 {
     ListeningObstacle* owner = nullptr;
